The workers test compares one sync into a freshly built tree with the same sync on one thread. Nothing checks a second sync into the same destination, where the version store and the log already exist and the workers replace copies made by the first sync. Please cover that case: after a first run, change files in the source, add new ones and bring in a further failing save. Then check that the second run's exit code and output, and the log and destination tree it leaves, match those of one thread for the same thread counts. The existing test must keep its name and checks.

The helper `once()` deletes `t`, calls `build()`, runs `sync("t/src", "t/dst", o)` a single time, and then reads the log and the destination tree. The test takes that outcome for one thread and compares it with the outcome for each other thread setting. Every comparison therefore concerns a first run, because `remove_all` throws away whatever the previous run left before the next one starts.

A second run gives the workers a different starting point. The store under `_BRIMLAKE_` already has entries, the log already exists, and the files to be replaced include ones that an earlier run wrote. An ordering mistake that needs existing log content, or a collision in a store that is already filled, could pass the present test. Repeated runs into one destination are also the normal use of a sync program, so I want the one-thread guarantee pinned there as well.

The comparison itself is already right and does not need a second version. It checks the exit code, the output, the log and the destination tree entry by entry. I keep that body and make it a fixture method, `compare(int runs)`, so both cases go through identical checks. `LinesLogAndTreesAreThoseOfOneThread` keeps its name and calls `compare(1)`, and a new test calls `compare(2)`. A parameterized test would also share the body, but it would change the name of the existing test, and a filter somewhere may depend on that name.

`once()` no longer describes what the helper does, so it becomes `outcome(threads, runs)`. With `runs` equal to 1 it does what it does now. With 2 it expects exit code 3 from the first run, changes the source, and syncs again with the same options. The log and tree are read after the last sync, so the returned value describes the state after both runs, while its `r` belongs to the second run alone. The first run's output is not compared again there, since the existing test already does that.

The changes to the source go into a method of their own, `change()`. In each of the 24 folders it rewrites `f0`, `f4`, `f8` and `f12` and adds a file called `added`. In every fifth folder it also adds `later/z`. A step of four is deliberate: together these names reach copies that the first run found in place, copies it overwrote and copies it had to make. All of this is stamped `T0 + 3 * SEC`, which is probably later than any stamp from `build()`, so the sources count as newer.

The new `f0` in each folder gets 256 KiB of padding, while the other rewritten files hold only a short text. With uneven sizes, a small copy has a real chance of finishing before a large one that was started earlier. That is the situation in which output written in completion order would differ from the output of one thread. The padding adds about 6 MiB to a source tree, which is small enough to read back for every thread setting.

The shared body asserts exit code 3 and looks for a failed copy and a failed backup, so the second run must produce failures too. I do not want to rely only on what the first run left of its clash. So `change()` creates a fresh one in `d11`, a source file where the destination has a folder with something in it. This is the same construction as the clash in `d7`, so its save should fail in the same way. The failed copy comes from the obstacle that `build()` sets up, and it probably persists because nothing between the runs removes it.

Time stamps need care, because a save is tried under the stamp of the thing being saved. The `d11/clash` folder would otherwise carry the current time, which differs from one thread setting to the next and could make the trees or logs differ for no good reason. I set it to `T0`. I also set `d7/clash` back to `T0`, so the second run starts from the same stamp even if the first one touched that folder.

As an example, take the thread setting "64". Under the present lines, `once("64")` syncs once, and the file `d0/f4` in the result is the copy of what `build()` wrote. Under the new lines, `outcome("64", 2)` syncs, rewrites that source file as `new t/src/d0/f4` with the stamp `T0 + 3 * SEC`, and syncs again. The destination entry should then hold that text and that stamp, and it is compared with the entry from `outcome("1", 2)`.

Comparing thread settings alone would not notice a second run that ignored the changes equally in all of them. The new test therefore reads both trees after `compare(2)` and checks five entries against the source: `d0/f0`, `d0/f4`, `d0/f8`, `d0/added` and `d5/later/z`. They cover a large file, ordinary rewritten files, a new file and a file in a new folder. `Entry` equality includes the kind, the content and the last-write time, so a stale or missing copy fails.

I make no direct claim about how the store lays out the versions it saves in the second run. The tree comparison already includes those entries, and spelling out their paths would tie this test to the store's layout, which is not its subject. I also do not assume how the log treats the lines of an earlier run. Its text has to match that of one thread once the times are replaced, and that holds whatever the program keeps.

@@ -1,6 +1,7 @@
 // Many files at once: a run with its default workers prints the lines, and
 // writes the log lines, of a run on one thread, in the same order and
-// byte for byte, and leaves the same trees behind.
+// byte for byte, and leaves the same trees behind. So does a second run
+// into the same destination, after the source has changed.
 #include <filesystem>
 #include <regex>
 
@@ -43,6 +44,32 @@
     write("t/src/_BRIMLAKE_", "no", T0);
   }
 
+  // What happens between a first and a second run: in each source folder
+  // some files become newer and one is added, some folders get a folder,
+  // and one more save is bound to fail.
+  void change() {
+    for (int f = 0; f < 24; f++) {
+      std::string dir = "t/src/d" + std::to_string(f) + "/";
+      // Every fourth file: among them are copies that the first run found
+      // in place, overwrote and made. One is large, so that small ones
+      // started after it can be done before it.
+      for (int k = 0; k < 16; k += 4) {
+        std::string name = "f" + std::to_string(k);
+        std::string text = "new " + dir + name;
+        if (k == 0) text.append(256 * 1024, 'x');
+        write(dir + name, text, T0 + 3 * SEC);
+      }
+      write(dir + "added", dir, T0 + 3 * SEC);
+      if (f % 5 == 0) write(dir + "later/z", "z", T0 + 3 * SEC);
+    }
+    // Another destination folder where the source has a file.
+    write("t/src/d11/clash", "file", T0 + 3 * SEC);
+    mkdir("t/dst/d11/clash/inside");
+    // The stamps that the saves of both such folders are tried under.
+    settime("t/dst/d7/clash", T0);
+    settime("t/dst/d11/clash", T0);
+  }
+
   static std::string untimed(const std::string& log) {
     static const std::regex stamp(">[0-9]+:[0-9][0-9] [0-9]+/[0-9][0-9]/[0-9]+ ");
     return std::regex_replace(log, stamp, ">TIME ");
@@ -53,7 +80,13 @@
     std::string log;
     Tree dst;
   };
-  Outcome once(const char* threads) {
+  // Compares the outcome of that many runs (1 or 2) on one thread with
+  // their outcome on more.
+  void compare(int runs);
+
+  // The last of that many runs into a freshly built tree, and what they
+  // left; the source changes before the second.
+  Outcome outcome(const char* threads, int runs) {
     std::filesystem::remove_all(at("t"));
     build();
     RunOptions o;
@@ -63,6 +96,11 @@
       o.unset = {"BRIMLAKE_THREADS"};
     Outcome out;
     out.r = sync("t/src", "t/dst", o);
+    if (runs > 1) {
+      EXPECT_EQ(out.r.code, 3) << out.r.out;
+      change();
+      out.r = sync("t/src", "t/dst", o);
+    }
     out.log = untimed(read("t/dst/_BRIMLAKE_/log.htm"));
     out.dst = tree("t/dst");
     out.dst.erase("_BRIMLAKE_/log.htm");  // its lines are compared above
@@ -70,8 +108,8 @@
   }
 };
 
-TEST_F(Workers, LinesLogAndTreesAreThoseOfOneThread) {
-  Outcome one = once("1");
+void Workers::compare(int runs) {
+  Outcome one = outcome("1", runs);
   ASSERT_EQ(one.r.code, 3) << one.r.out;
   // The tree holds every kind of line.
   EXPECT_NE(one.r.out.find("synced: "), std::string::npos);
@@ -79,7 +117,7 @@
   EXPECT_NE(one.r.out.find("failed to backup"), std::string::npos);
   for (const char* threads : {(const char*)nullptr, "4", "64"}) {
     SCOPED_TRACE(threads ? threads : "default");
-    Outcome many = once(threads);
+    Outcome many = outcome(threads, runs);
     EXPECT_EQ(many.r.code, one.r.code);
     EXPECT_EQ(many.r.out, one.r.out);
     EXPECT_EQ(many.log, one.log);
@@ -94,5 +132,21 @@
   }
 }
 
+TEST_F(Workers, LinesLogAndTreesAreThoseOfOneThread) { compare(1); }
+
+TEST_F(Workers, SecondRunAfterChangesIsThatOfOneThread) {
+  compare(2);
+  // The trees of the last comparison are still there: its second run
+  // brought over what had changed since the first.
+  Tree src = tree("t/src");
+  Tree dst = tree("t/dst");
+  for (const char* name :
+       {"d0/f0", "d0/f4", "d0/f8", "d0/added", "d5/later/z"}) {
+    ASSERT_EQ(src.count(name), 1u) << name;
+    ASSERT_EQ(dst.count(name), 1u) << name;
+    EXPECT_EQ(dst[name], src[name]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
